The TCX export counts paused time as ridden when a pause touches a lap change. If a lap starts with a pause, its first TCX lap still begins at the lap's own start, and the last trackpoint before it moves to the end of that pause. On a course, if a lap ends with a pause, the next lap begins just after the last course point before the pause, and its first entry has no time left to cover. Pauses at a lap change should stay out of the neighbouring laps, while laps that meet without a pause should export as they do today.

The export already treats a pause in the middle of a lap correctly: the ridden segment after it starts at its own entry's milliseconds. The trouble is at lap changes, where three decisions ignore pauses: how far the last entry of a lap is stretched, where the first ridden segment of a lap starts, and what the next lap inherits from a previous lap that ended paused.

The start is the plainest case. startSegment takes firstOfLap, which is true for the first ridden segment of the lap, and then uses lap.started or the moment after the last course point. The first ridden segment is not always the first segment, though. When the lap begins with a pause, firstOfLap is still true when riding resumes, so the segment is dated back to before the pause. The lap's total time, and whatever is computed from it, is probably measured from that start, so the pause is counted as well.

The stretch has the same blind spot. firstEndOfLap returns millisecondsEnd of the first non-null entry of the next lap, and writeLap uses that value as the end of the current lap's last entry. This closes the small hole between two ridden laps. If the next lap's first entry is a pause, however, the ridden entry before it is stretched across the whole pause. Its trackpoint probably carries that late time, and its speed is probably its distance spread over the pause.

Take a lap whose last ridden entry runs from 57000 to 60000, followed by a lap started at 60000 that opens with a pause from 60000 to 360000 and is then ridden until 420000. Today the last entry of the first lap ends at 360000, and the second lap starts at 60000, which makes it 360 seconds long. With the change, the last entry ends at 60000, where the pause begins, and the second lap starts at 360000, which leaves the 60 seconds that were ridden.

The mirrored case is a lap that ends with a pause. The stretch then applies to the pause entry, and previousEnd_ moves to the end of the next lap's first entry. Since from is built from previousEnd_, that first entry gets a window of zero length, and course points recorded inside it are probably left out. On a course the start is wrong too: lastWasCourse_ is still true, so the new lap begins 1 ms after a point that was reached before the pause.

For example, the last course point lies at 59500, the pause runs from 60000 to 360000, and the next lap starts at 360000 with a first entry up to 363000. At present the lap starts at 59501, and its first entry covers 363000 to 363000. Afterwards the lap starts at 360000, and the entry covers 360000 to 363000.

For the start I pass one more fact to startSegment: whether a pause of the same lap comes before the segment. segmentStarted already holds this at the call, because a ridden segment that follows another segment can only follow a pause. I keep firstOfLap separate instead of redefining it, since it still decides the opening trackpoint. If the ride's first lap begins with a pause, that trackpoint therefore stays, but it moves to the moment riding begins. A start in keptStart_ keeps its priority, and it cannot collide with the new condition because a pause resets it.

For the previous lap I clear lastWasCourse_ when a pause segment begins, so no second flag is needed. The next course trackpoint should set it again, so a lap that is paused and then ridden to its end on the course still hands over the last point plus 1 ms. I considered resetting lastCourseMs_ instead, but it is probably also used to recognise a point that was already written and to measure speed, so clearing it would reach further than the lap start.

For the stretch, firstEndOfLap returns milliseconds instead of millisecondsEnd when the first entry is a pause. Returning no value would also avoid crossing the pause, but it would reopen the hole between the last entry and the moment the pause begins. In writeLap the stretch also requires a ridden segment, so a closing pause keeps its own end. Two ridden laps that meet directly take the same values as before, and so does a next lap whose first entry is a target.

Tests should pin both examples through writeTcxDocument, whose signature stays as it is: the StartTime and total time of the second lap, the time of the last trackpoint before the pause, and the course points of the first entry after it. One further case should have two ridden course laps in a row and expect the second to start 1 ms after the last point, so that the inherited start is not lost. Another should begin the first lap with a pause and expect the opening trackpoint at the time riding starts.

@@ -287,7 +287,8 @@
         return false;
     }
 
-    // millisecondsEnd of the first entry of lap `li`, when that lap has entries.
+    // millisecondsEnd of the first entry of lap `li`, or its milliseconds when it is a pause; no
+    // value when that lap has no entries.
     std::optional<std::int64_t> firstEndOfLap(int li) const {
         // For the last lap, li + 1 is out of range, so there is no value.
         if (li >= ride_.lapList->count()) return std::nullopt;
@@ -296,7 +297,9 @@
         // The next lap's list is locked on its own while its first non-null entry is read.
         auto guard = lap->trainingValueList->lock();
         for (const TTrainingValue* entry : *lap->trainingValueList) {
-            if (entry) return entry->millisecondsEnd;
+            if (!entry) continue;
+            // Ridden time reaches up to the beginning of a pause, not to its end.
+            return entry->isPause ? entry->milliseconds : entry->millisecondsEnd;
         }
         return std::nullopt;
     }
@@ -346,14 +349,17 @@
                 // Only ridden segments opened a Lap element, so only those are closed.
                 if (segmentStarted && !segmentPause) closeSegment();
                 if (!entry.isPause) {
-                    // firstOfLap is true only for the first ridden segment of the lap.
-                    // startSegment uses it to choose the start time and whether to write the
-                    // opening trackpoint.
-                    startSegment(li, *lap, list, j, !lapWritten, course);
+                    // firstOfLap is true only for the first ridden segment of the lap; it decides
+                    // whether to write the opening trackpoint. afterPause is true when another
+                    // segment of this lap came before, which can only be a pause; it decides the
+                    // start time.
+                    startSegment(li, *lap, list, j, !lapWritten, segmentStarted, course);
                     lapWritten = true;
                 } else {
                     // Time of a pause at the start of a lap is not carried into its next lap.
                     keptStart_.reset();
+                    // Nor may the next lap start at a course point reached before this pause.
+                    lastWasCourse_ = false;
                 }
                 segmentStarted = true;
                 segmentPause = entry.isPause;
@@ -361,9 +367,10 @@
             // A pause's markers bound the stretches; they are no samples.
             if (entry.isPauseMarker()) continue;
             std::int64_t end = entry.millisecondsEnd;
-            // The lap's last entry is stretched to the end of the next lap's first entry, so the
-            // ride time has no hole between laps.
-            if (j == n - 1 && nextLapFirstEnd) end = *nextLapFirstEnd;
+            // A ridden last entry is stretched to the end of the next lap's first entry, or to the
+            // beginning of a pause there, so the ride time has no hole between laps. A pause keeps
+            // its own end, so the next lap's first entry still covers all the time it was ridden.
+            if (j == n - 1 && !segmentPause && nextLapFirstEnd) end = *nextLapFirstEnd;
             // from is where the previous entry ended. previousEnd_ is carried across laps, so the
             // first entry of a lap starts where the lap before it stopped.
             const std::int64_t from = startMs_ + previousEnd_;
@@ -392,25 +399,27 @@
     }
 
     void startSegment(int li, const TLap& lap, const TTrainingValueList& list, int first, bool firstOfLap,
-                      bool course) {
+                      bool afterPause, bool course) {
         const TTrainingValue& entry = *list.items(first);
         std::int64_t start;
-        // The start comes from one of three sources, in this order. A start kept from the last
-        // entry of the previous lap comes first. For the lap's first ridden segment, the start is
-        // 1 ms after the last course point when the previous lap ended on the course, or else the
-        // lap's own start. Otherwise it is the entry's own time.
+        // The start comes from one of four sources, in this order. A start kept from the last
+        // entry of the previous lap comes first. After a pause in the same lap it is the entry's
+        // own time, also for the lap's first ridden segment, because a pause is no ridden time.
+        // Otherwise the segment opens the lap: it starts 1 ms after the last course point when the
+        // previous lap ended on the course without a pause, or else at the lap's own start.
         if (keptStart_) {
             start = *keptStart_;
             keptStart_.reset();
-        } else if (firstOfLap) {
+        } else if (afterPause) {
+            // For example, in a lap started at 60000 with a pause up to 360000, start becomes
+            // 360000.
+            start = entry.milliseconds;
+        } else if (li > 0 && lastWasCourse_ && lastCourseMs_) {
             // For example, with lastCourseMs_ equal to startMs_ + 60000, start becomes 60001, so
             // this lap does not repeat that point's time.
-            if (li > 0 && lastWasCourse_ && lastCourseMs_)
-                start = *lastCourseMs_ - startMs_ + 1;
-            else
-                start = lap.started;
+            start = *lastCourseMs_ - startMs_ + 1;
         } else {
-            start = entry.milliseconds;
+            start = lap.started;
         }
         put("        <Lap StartTime=\"");
         appendZulu(startMs_ + start);
@@ -630,7 +639,7 @@
     // values keep rising across laps.
     double runningDistance_ = 0;
     std::optional<std::int64_t> lastCourseMs_;  // the last course trackpoint's time
-    bool lastWasCourse_ = false;                // the last trackpoint came from the course
+    bool lastWasCourse_ = false;                // last trackpoint from the course, no pause since
     std::int64_t previousEnd_ = 0;              // ride ms at which the last entry's window ended
     std::optional<std::int64_t> keptStart_;     // start of the next lap's first TCX lap
     std::int64_t previousMs_ = 0;               // the previous time
